Several transaction tests can pass while the transaction does the wrong thing. The merge test discards the second commit without checking whose it is. The priority test cannot tell clamping of out-of-range priorities from committing them after the in-range ones. Some commits and rollbacks are checked without confirming that the resources are freed, and two tests that take save points never check that the shared list returns to its earlier size. Tighten these checks so that such mistakes make the tests fail. The transaction itself is not to change, and the tests must pass against it as it stands.

The worst weakness is in the merge test. It collects the commit lines, erases the one at position 1 on the assumption that it is "commit other", and compares what is left with the expected row. The assumption stands only in a comment. Nothing checks that the erased line really belongs to other, so the test throws away the evidence that it should be judging.

The row where the merge is accepted shows the effect. Suppose a faulty transaction lost other and committed new although old had absorbed it. The commit lines would be "commit old" and "commit new". The present code erases position 1, is left with "commit old", and that equals the expected value, so two mistakes pass together. With the whole sequence in the row, the expected value is "commit old", "commit other", and the same faulty result fails. If only one commit were logged, begin() + 1 would be the end iterator, and erasing there is undefined behaviour rather than a clean failure.

I could keep the erase and first assert that position 1 holds "commit other". That would need a size guard as well, and each row would still describe only part of the outcome. Writing every commit into the row is shorter, and a failure then prints the full expected and actual sequences. The temporary vector and the erase are no longer needed.

The merge offers have a similar gap. The present checks count "merge new into old" and require that "merge new into other" is absent, but an offer of other to old would match neither prefix and go unnoticed. I replace the offered flag with the list of expected merge lines and compare it with everything in the log that starts with "merge". An empty list covers the row without a save point, and a single "merge new into old" covers the other two. Both old checks follow from this comparison, so no check is lost.

The priority test has a subtler problem. CResource documents the commit groups as 0, 1 and 2, with values outside them clamped. The present comment instead says that priority 0 comes first and then the -5 resource, as if -5 had a step of its own. The data cannot settle which is true, because E with -5 is the last member added to the first group, and F with 9 is the last one added overall.

A transaction that committed in-range priorities first and out-of-range ones after them within each group would therefore also give B, D, E, C, A, F, and the test would accept it. I add G with priority 0 and H with priority 2 after F. Under clamping the order becomes B, D, E, G, C, A, F, H. The wrong rule would put G before E and H before F, and a plain numeric sort would put E first, so both now fail. The count of free calls rises from 6 to 8 to match, and the comment has to state the clamping rule.

In the save point test, the commit of A and B is checked only through its commit lines, and the rollback at destruction only through its rollback lines. A transaction that forgot to free these resources would leak them and still pass. The log already records free calls, so I compare those lines too: "free A", "free B" after the commit, and "free H", "free G" after the destruction. I also check that the resource count is 0 after that commit.

I compare the free lines separately instead of matching the complete log in these places. The documented contract is that each resource is freed after its commit, and that a rollback frees everything newest first. The separate comparison pins the order of the frees without also fixing exactly how they interleave with the other calls. That keeps the new expectations within what the class promises.

The shared save point list is process-wide, so a save point left in use by one test stays in use for the tests that run after it. The merge test takes a save point in two of its rows but never looks at the list. I record the used size at the start of each row and compare it after the commit, together with a resource count and a save point count of 0. In the row without a save point, the size should simply not move.

The reuse test needs a different arrangement. It ends with two save points still held, first and second, and relies on the destructor of the transaction to release them. No check inside the transaction's lifetime can observe that. I therefore put the body in an inner block, record the used size before it, and compare after it. If the list starts at 0, it holds 2 just before the block closes and must be back at 0 afterwards. Calling rollback explicitly at the end would avoid the extra indentation, but it would skip the destructor path, which is the one the test really depends on.

Inside that block I also check the resource count after rolling back to first. A save point counts as a resource, so the value must be 1, in agreement with the save point count. This catches a transaction that updates its save point counter but leaves a stale entry for second in its resource list.

One thing I leave out on purpose. In the accepting row, new is absorbed and never committed, and the transaction probably frees it, but the contract for merge does not say who does so. That would have to be checked in the implementation before a test pins it. Everything I do assert rests on the documented behaviour or on checks that the tests already make, so the stricter versions should pass against the transaction as it is.

@@ -64,13 +64,16 @@
     transaction.addResource(new CLoggedResource(&log, "D", 0));
     transaction.addResource(new CLoggedResource(&log, "E", -5));
     transaction.addResource(new CLoggedResource(&log, "F", 9));
+    transaction.addResource(new CLoggedResource(&log, "G", 0));
+    transaction.addResource(new CLoggedResource(&log, "H", 2));
     transaction.commit();
-    // Priority 0 comes first, then the -5 resource, then priorities 1, 2 and 9. Resources of equal
-    // priority commit in the order they were added, as B before D.
-    EXPECT_EQ((std::vector<std::string>{"commit B", "commit D", "commit E", "commit C", "commit A",
-                                        "commit F"}),
+    // Priorities outside 0 to 2 are clamped, so -5 belongs to group 0 and 9 to group 2. Resources
+    // of one group commit in the order they were added: B, D, E, G, then C, then A, F, H. G and H
+    // come after the clamped resource of their group, so clamping differs from any sorting.
+    EXPECT_EQ((std::vector<std::string>{"commit B", "commit D", "commit E", "commit G", "commit C",
+                                        "commit A", "commit F", "commit H"}),
               Only(log, "commit"));
-    EXPECT_EQ(6u, Only(log, "free").size());
+    EXPECT_EQ(8u, Only(log, "free").size());
     EXPECT_EQ(0, transaction.getResourceCount());
 }
 
@@ -95,6 +98,9 @@
         // Commit releases the save point, so the shared list is back to its size from before the
         // test.
         EXPECT_EQ((std::vector<std::string>{"commit A", "commit B"}), Only(log, "commit"));
+        // The committed resources are freed too, and the transaction is empty.
+        EXPECT_EQ((std::vector<std::string>{"free A", "free B"}), Only(log, "free"));
+        EXPECT_EQ(0, transaction.getResourceCount());
         EXPECT_EQ(0, transaction.getSavePointCount());
         EXPECT_EQ(stackBefore, CTransactionSavePoint::resourceList.getUsed());
 
@@ -104,6 +110,8 @@
         transaction.addResource(new CLoggedResource(&log, "H", 1));
     }
     EXPECT_EQ((std::vector<std::string>{"rollback H", "rollback G"}), Only(log, "rollback"));
+    // Both are freed as well, in the same order.
+    EXPECT_EQ((std::vector<std::string>{"free H", "free G"}), Only(log, "free"));
 }
 
 TEST(TransactionTest, MergesSameTargetOnlyWithASavePoint) {
@@ -112,17 +120,19 @@
         bool savePoint;
         int mergeResult;
         std::vector<std::string> commits;
-        bool offered;
+        std::vector<std::string> merges;
     };
     // The rows are: no save point, merge accepting, merge refusing. Without a save point no merge
-    // is offered and both resources commit. With one, the new resource on the same target is
-    // offered to old, and a result of 1 leaves only old to commit.
+    // is offered and all three resources commit. With one, the new resource on the same target is
+    // offered to old, and a result of 1 leaves only old and other to commit. Each row lists every
+    // commit and every merge offer.
     const Case cases[] = {
-        {false, 1, {"commit old", "commit new"}, false},
-        {true, 1, {"commit old"}, true},
-        {true, 0, {"commit old", "commit new"}, true},
+        {false, 1, {"commit old", "commit other", "commit new"}, {}},
+        {true, 1, {"commit old", "commit other"}, {"merge new into old"}},
+        {true, 0, {"commit old", "commit other", "commit new"}, {"merge new into old"}},
     };
     for (const Case& c : cases) {
+        int stackBefore = CTransactionSavePoint::resourceList.getUsed();
         std::vector<std::string> log;
         CTransaction transaction;
         if (c.savePoint) CTransactionSavePoint::alloc(&transaction);
@@ -130,29 +140,35 @@
         transaction.addResource(new CLoggedResource(&log, "other", 1, nullptr, 1));
         transaction.addResource(new CLoggedResource(&log, "new", 1, &target));
         transaction.commit();
-        std::vector<std::string> commits = Only(log, "commit");
-        // Commits come in the order old, other, new, so position 1 belongs to other.
-        commits.erase(commits.begin() + 1);  // "commit other"
-        EXPECT_EQ(c.commits, commits);
-        EXPECT_EQ(c.offered ? 1u : 0u, Only(log, "merge new into old").size());
-        // other has a different target, so new is never offered to it.
-        EXPECT_EQ(0u, Only(log, "merge new into other").size());
+        EXPECT_EQ(c.commits, Only(log, "commit"));
+        // other has a different target, so it is not offered to old and new is not offered to it.
+        EXPECT_EQ(c.merges, Only(log, "merge"));
+        // Commit empties the transaction and releases the save point, if one was taken.
+        EXPECT_EQ(0, transaction.getResourceCount());
+        EXPECT_EQ(0, transaction.getSavePointCount());
+        EXPECT_EQ(stackBefore, CTransactionSavePoint::resourceList.getUsed());
     }
 }
 
 TEST(TransactionTest, SavePointsAreReused) {
-    CTransaction transaction;
-    CTransactionSavePoint* first = CTransactionSavePoint::alloc(&transaction);
-    transaction.rollback();
-    EXPECT_EQ(0, transaction.getSavePointCount());
-    // After a full rollback, the freed save point is handed out again.
-    EXPECT_EQ(first, CTransactionSavePoint::alloc(&transaction));
-    CTransactionSavePoint* second = CTransactionSavePoint::alloc(&transaction);
-    EXPECT_NE(first, second);
-    // Rolling back to first keeps first and releases second, which the next alloc returns.
-    transaction.rollbackToSavePoint(first);
-    EXPECT_EQ(1, transaction.getSavePointCount());
-    EXPECT_EQ(second, CTransactionSavePoint::alloc(&transaction));
+    int stackBefore = CTransactionSavePoint::resourceList.getUsed();
+    {
+        CTransaction transaction;
+        CTransactionSavePoint* first = CTransactionSavePoint::alloc(&transaction);
+        transaction.rollback();
+        EXPECT_EQ(0, transaction.getSavePointCount());
+        // After a full rollback, the freed save point is handed out again.
+        EXPECT_EQ(first, CTransactionSavePoint::alloc(&transaction));
+        CTransactionSavePoint* second = CTransactionSavePoint::alloc(&transaction);
+        EXPECT_NE(first, second);
+        // Rolling back to first keeps first and releases second, which the next alloc returns.
+        transaction.rollbackToSavePoint(first);
+        EXPECT_EQ(1, transaction.getSavePointCount());
+        EXPECT_EQ(1, transaction.getResourceCount());
+        EXPECT_EQ(second, CTransactionSavePoint::alloc(&transaction));
+    }
+    // Destruction releases first and second, which the transaction still held.
+    EXPECT_EQ(stackBefore, CTransactionSavePoint::resourceList.getUsed());
 }
 
 }  // namespace
